The reference-file fuzz target only checks an answer when the reader gives one, and then accepts a department from any matching line. A reader that never finds a call, or that answers with a later record in place of the first, goes unnoticed, and with an empty call so does an answer taken from a three-character line. The target should hold the reader to its documented promise: a department is found exactly when the file holds a record of the call, and the first such record decides. Otherwise real lookup regressions pass fuzzing silently.

The target looks a call up in an arbitrary file and stores the answer in found. It only examines that answer inside if (found), where it requires two characters and then asks holdsRecord whether some line consists of the call, one character and that department. When found is empty, nothing compares that outcome with the contents of the file. The later requirement on CR LF line ends only compares one lookup with another, so it cannot tell a correct empty answer from a wrong one.

The consequence is that a reader returning nullopt for everything satisfies the target completely, because every comparison between lookups becomes nullopt against nullopt. The second weakness is in holdsRecord itself: it receives the department as an argument and returns true at whichever line matches it. The header for findDepartment says that the first record whose call sign equals the looked-up call decides, and that part of the promise is never tested.

Take the call F4ABC and a file holding "F4ABC 75" on one line and "F4ABC 13" on the next. If the reader answers 13, holdsRecord skips the first line, matches the second and returns true, so the present code accepts the wrong department. With the new code the expected department is 75, and the answer 13 aborts with the promise that the first record decides. If the reader answers nullopt for the same file, the present code skips the block, whereas the new code aborts because one side has a value and the other has none.

The third gap is the length rule. The header says that lines of fewer than 4 characters hold no record, yet holdsRecord only compares the line size with call.size() + 1 + department.size(). For an empty call and the line " 75" that sum is 3, so an answer of 75 is accepted today although the line holds no record. The new code expects nullopt there. A fuzzer easily produces an empty call, so this case deserves its own condition and should not be left to chance.

I therefore turn the helper round: instead of confirming a department it is given, firstDepartment works out the department from the file and the call alone, and returns nullopt when there is none. I considered keeping holdsRecord and adding a separate check for the empty answer, but that would still need a second walk over the lines to settle which record comes first. One function that returns the expected answer covers presence, order and length together, and it implies everything that the old check established.

The splitting into lines stays as it is. A line runs to the next LF or to the end of the file, and one trailing CR is removed before the size is compared. That order matters for the minimum of 4: " 75" followed by CR LF must count as three characters, since the target also demands the same answer with either line end. Only one CR is removed, so any further CR belongs to the record's data. The comparison uses the size and bytes of std::string, so NUL bytes in the call or the file need no special treatment.

In the entry point I compare has_value() on both sides first and the departments afterwards, inside the existing block. This keeps the failure messages distinct: one says that a record was missed or invented, the other that the wrong record was taken. It also makes dereferencing expected safe, because require aborts on a mismatch. The two-character check stays as a direct statement of that promise. How the input bytes are divided into call and file does not change, so saved inputs keep their meaning.

The stricter checks rest on the documented contract of findDepartment, and the reader probably meets it already; running the target over its existing inputs still has to confirm that. The inputs worth keeping as seeds are a file with two records for one call, a file whose only record ends with the file, and an empty call with a three-character line. I also include the standard headers for std::min, std::size_t and std::optional directly, since the helper relies on all three.

@@ -1,12 +1,17 @@
 // Feeds the reference-file reader arbitrary file contents and a call sign,
 // and checks what the reader promises whatever the file holds:
-// - a department found is two characters, and the file holds a line that is
-//   the call sign, one separator and that department;
+// - a department is found exactly when the file holds a record of the call: a
+//   line of at least 4 characters that is the call sign, one separator and a
+//   department of two characters;
+// - the first such record decides;
 // - the same file with CR LF line ends gives the same answer;
 // - a CR ending the file ends its last line as a LF does.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,21 +27,27 @@
   return velmora::findDepartment(records, call);
 }
 
-// True when `file` has a line "<call><any character><department>" ending
-// with a line end (LF, CR LF, or a CR that ends the file) or the end of the
-// file.
-bool holdsRecord(const std::string& file, const std::string& call, const std::string& department) {
+// The shortest line that holds a record, without its line end.
+constexpr std::size_t kShortestRecord = 4;
+
+// The department the reader has to find: that of the first line
+// "<call><any character><department>" in `file`, ending with a line end (LF,
+// CR LF, or a CR that ends the file) or the end of the file. nullopt when no
+// line is a record of `call`; lines below kShortestRecord never are.
+std::optional<std::string> firstDepartment(const std::string& file, const std::string& call) {
+  const std::size_t departmentStart = call.size() + 1;
+  const std::size_t recordSize = departmentStart + velmora::kRefFileDepartmentLength;
+  if (recordSize < kShortestRecord) return std::nullopt;
   for (std::size_t start = 0; start <= file.size();) {
     const std::size_t end = std::min(file.find('\n', start), file.size());
     std::string line = file.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() == call.size() + 1 + department.size() && line.compare(0, call.size(), call) == 0 &&
-        line.compare(call.size() + 1, department.size(), department) == 0) {
-      return true;
+    if (line.size() == recordSize && line.compare(0, call.size(), call) == 0) {
+      return line.substr(departmentStart);
     }
     start = end + 1;
   }
-  return false;
+  return std::nullopt;
 }
 
 std::string withCrlf(const std::string& file) {
@@ -56,9 +67,12 @@
   const std::string file = in.ConsumeRemainingBytesAsString();
 
   const std::optional<std::string> found = lookUp(file, call);
+  const std::optional<std::string> expected = firstDepartment(file, call);
+  require(found.has_value() == expected.has_value(),
+          "a department is found exactly when the file holds a record of the call");
   if (found) {
     require(found->size() == 2, "a department has two characters");
-    require(holdsRecord(file, call, *found), "a department comes from a record of the call");
+    require(*found == *expected, "the first record of the call decides");
   }
   if (file.find('\r') == std::string::npos) {
     require(lookUp(withCrlf(file), call) == found, "CR LF line ends give the same answer");
